The order of the fields in a list line is spelled out twice: once as bare position numbers where a line is parsed, and again as an argument list where a line is formatted. This holds for port and caller lines and for action lines, and only a comment says that the two must agree. If they drift apart, a save puts values into the wrong fields of the user's list. State the field order once per line format and let reading and writing both follow it. Entries read from existing files and the lines written must stay exactly the same.

`ParseListEntry` pulls members out of a line by number: `fields.Text(0)` is the number, `fields.Setting(2)` the welcome file, `fields.Enabled(6)` the flag. `FormatListEntry` then lists the same nine members again as arguments to `JoinLine`. The link between them is a comment saying that the field order matches the positions `ParseListEntry` reads. `ParseActionEntry` and `FormatActionEntry` have the same arrangement for six fields.

The weakness is that the compiler cannot help. Most members of `ListEntry` are plain strings, so swapping `recordLimit` and `answerDelay` on one side still compiles. The list editors read a whole list and write it back at once, so such a slip would exchange the two values in each entry that has them on the next save. The action line is more delicate still, because it has two fields that no member holds, and the flag sits at position 5 only because the formatter writes two blanks.

I want the order to exist in one place that both directions execute. Two function templates do that: `ListLineLayout` for port and caller lines, and `ActionLineLayout` for action lines. Each calls one method after another on a line object, in file order. When that object is a `LineReader`, the calls fill the entry. When it is a `LineWriter`, the same calls build the line. No position number remains in the parsing code, since the position follows from the sequence of calls.

The smaller alternative is to name the positions with an enum and keep the parse and format functions as they are. That would make the reading side easier to read, but `JoinLine` takes its fields in argument order and would not consult the enum, so the order would still be stated twice. A table of member pointers is another candidate. It suits the string members, but the reaction needs the list kind and the action word shares a rule with its arguments, so the table would need special cases on both sides. Paired methods express those rules directly.

`LineReader` takes the place of `LineFields`. It still splits the line with `SplitFields`, but it keeps a cursor, and a private `Next()` returns either the next field or an empty `std::optional`. That distinction matters, because a missing field and a present field do not always mean the same thing. Once the line has ended, `next_` stops advancing, so each further call also gets nothing.

The meaning of a missing field has to carry over member by member. A missing description takes the number, so `Name` accepts a second text to use in that case, and the layout passes `entry.number`, which has been read by then. That text is already cut to `kShortFieldBytes`, so fitting it again changes nothing. A missing setting is read as "*", which gives an empty string just as an absent field does today. A missing enabled field is read as "1". `EnabledFlag` has to turn that into 1, and it surely does, because "1" is what the formatter writes for an enabled entry.

The reaction keeps its own logic and only changes how it gets its text. `ReadReaction` becomes `LineReader::Reaction`, takes the field from `Next()`, and still gives `kReactionPortSetting` on the caller list and `kReactionNormal` on the port list when the field is missing. A present reaction is still stored in `reactionText` before it is interpreted.

For the action line, I let one method handle the action word and the arguments together. Today the formatter writes a keyword and a blank for a keyword type, and the program and its arguments otherwise, so both fields depend on the same test. `LineWriter::Action` makes that test once and adds two fields, and `LineReader::Action` reads two fields. The reader still stores the arguments for keyword types too. Writing a blank there on save is existing behaviour that I leave alone, and its comment moves along with the rule.

The two unused fields become two `Blank()` calls in the layout. The reader steps over them and the writer emits a single space for each. They have to stay non-empty in the file, because `SplitFields` does not count empty pieces and the enabled flag would otherwise move forward when the line is read again.

Take the caller line `0891|Anna|*|2|30`. Today positions 0 to 4 give number "0891", description "Anna", an empty welcome file, reaction 2 and record limit "30". Position 5 is missing, so the answer delay is empty. Position 6 is missing, so the entry is enabled, and the last two settings are empty. With the reader, the first five calls take those same five fields, and the remaining calls get nothing and fall back to the same values. Writing that entry gives `0891|Anna|*|2|30|*|1|*|*` and a newline in both versions.

Take the action line `12|reboot|now| | |0`. Today the code is "12", the word matches a keyword regardless of letter case, the type is `kActionReboot`, the arguments are "now" and the enabled field at position 5 gives 0. The new reader reaches the same "0" after `Name`, the two fields taken by `Action` and two `Blank()` calls. Both versions write it back as `12|REBOOT| | | |0`, with the arguments blanked.

On the writing side, `LineWriter` absorbs `JoinLine`. It puts a '|' before each field except the first by testing whether the line is still empty, and that is only right when no field is empty. `Field` supplies a placeholder for an empty text, `ReactionField` returns either such a field, "*" or a number, and the remaining fields are literals, so the condition holds. I keep the comment about it next to the test. The second parameter of the writer's `Name` is unnamed, because a fallback only has a meaning when reading.

The template parameter for the entry lets one layout serve a mutable entry and a const one. `FormatListEntry` and `FormatActionEntry` receive const references, and the writer's methods take string views, an `int` or const entries, so the writing direction cannot modify what it is given. The public signatures do not change, so the dialogs and the window command that use them are unaffected. The opening comment has to describe the new roles, and `<optional>` replaces `<initializer_list>`, which only `JoinLine` needs.

Tests should pin the order from the outside. One useful case fills each string member of a `ListEntry` with a distinct text, compares the formatted line, then writes and reads the entry back and compares the members. Another reads port and caller lines that stop after each field in turn, which covers the missing-field values of both lists. For actions, a program with arguments and a keyword with arguments, each disabled, would show that the flag is still found after the two blank fields.

@@ -1,9 +1,9 @@
 /*
  * Turns list-file lines into ListEntry and ActionEntry values for the editors, and turns them back
  * into lines. Reading goes through ForEachEntryLine, which loads the whole file, cuts each line at
- * kListLineBytes on a character boundary and skips empty and '#' lines. LineFields then splits a
- * line at '|', and the Parse functions map field positions to members. Writing reverses this:
- * Field fills empty texts with '?' or '*' and JoinLine joins the fields with '|'. The whole list
+ * kListLineBytes on a character boundary and skips empty and '#' lines. ListLineLayout and
+ * ActionLineLayout state the field order of a line once for both directions: with a LineReader they
+ * fill an entry from the line, with a LineWriter they build the line from an entry. The whole list
  * then replaces the file, or a single line is appended.
  */
 #include "config/list_entries.h"
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <initializer_list>
+#include <optional>
 
 #include "config/text_file.h"
 
@@ -51,34 +51,46 @@
   return 0;
 }
 
-// The pieces of one line of a list file, as the editors read it.
-class LineFields {
+// Reads one line of a list file: the calls take its fields one after another, in file order.
+class LineReader {
  public:
-  explicit LineFields(std::string_view line) : fields_(SplitFields(line)) {}
-
-  bool Has(size_t i) const { return i < fields_.size(); }
-  // Missing fields read as empty, so callers need no bounds check.
-  std::string_view Text(size_t i) const { return Has(i) ? fields_[i] : std::string_view{}; }
+  explicit LineReader(std::string_view line) : fields_(SplitFields(line)) {}
+
+  // A number, description or code; `missing` is read when the line has already ended.
+  void Name(std::string& text, std::string_view missing = {}) {
+    text = FitField(Next().value_or(missing), kShortFieldBytes);
+  }
   // A setting of the entry: empty when missing or beginning with '*' (no value).
-  std::string Setting(size_t i) const {
-    return Text(i).starts_with('*') ? std::string() : FitField(Text(i), kLongFieldBytes);
+  void Setting(std::string& text) {
+    const std::string_view field = Next().value_or("*");
+    text = field.starts_with('*') ? std::string() : FitField(field, kLongFieldBytes);
   }
   // An entry whose line stops before the enabled field counts as enabled.
-  int Enabled(size_t i) const { return Has(i) ? EnabledFlag(fields_[i]) : 1; }
+  void Enabled(int& enabled) { enabled = EnabledFlag(Next().value_or("1")); }
+  void Reaction(ListEntry& entry, NumberList list);
+  void Action(ActionEntry& entry);
+  void Blank() { Next(); }
 
  private:
+  // The next field; nothing once the line has ended.
+  std::optional<std::string_view> Next() {
+    return next_ < fields_.size() ? std::optional(fields_[next_++]) : std::nullopt;
+  }
+
   std::vector<std::string_view> fields_;
+  size_t next_ = 0;
 };
 
-void ReadReaction(const LineFields& fields, size_t i, NumberList list, ListEntry& entry) {
+void LineReader::Reaction(ListEntry& entry, NumberList list) {
   const bool callers = list == NumberList::Callers;
+  const std::optional<std::string_view> field = Next();
   // A missing reaction means "use the port's reaction" on the caller list but Normal on the port
   // list.
-  if (!fields.Has(i)) {
+  if (!field) {
     entry.reaction = callers ? kReactionPortSetting : kReactionNormal;
     return;
   }
-  const std::string_view text = fields.Text(i);
+  const std::string_view text = *field;
   // The text is kept in every case so that a reaction that is not a number can be written back
   // unchanged.
   entry.reactionText = FitField(text, kLongFieldBytes);
@@ -96,36 +108,54 @@
     entry.reaction = kReactionAsText;
 }
 
+// The fields of a port or caller line in file order. `line` is a LineReader that fills `entry` or
+// a LineWriter that writes it.
+template <typename Line, typename Entry>
+void ListLineLayout(Line& line, Entry& entry, NumberList list) {
+  line.Name(entry.number);
+  // Without a description field, the number stands in for it.
+  line.Name(entry.description, entry.number);
+  line.Setting(entry.welcomeFile);
+  line.Reaction(entry, list);
+  line.Setting(entry.recordLimit);
+  line.Setting(entry.answerDelay);
+  line.Enabled(entry.enabled);
+  line.Setting(entry.ringingFile);
+  line.Setting(entry.callbackNumber);
+}
+
 ListEntry ParseListEntry(std::string_view line, NumberList list) {
-  const LineFields fields(line);
+  LineReader reader(line);
   ListEntry entry;
-  entry.number = FitField(fields.Text(0), kShortFieldBytes);
-  // Without a description field, the number stands in for it.
-  entry.description = fields.Has(1) ? FitField(fields.Text(1), kShortFieldBytes) : entry.number;
-  entry.welcomeFile = fields.Setting(2);
-  ReadReaction(fields, 3, list, entry);
-  entry.recordLimit = fields.Setting(4);
-  entry.answerDelay = fields.Setting(5);
-  entry.enabled = fields.Enabled(6);
-  entry.ringingFile = fields.Setting(7);
-  entry.callbackNumber = fields.Setting(8);
+  ListLineLayout(reader, entry, list);
   return entry;
 }
 
-// Fields 3 and 4 are not read; the enabled flag stays at position 5 because FormatActionEntry
-// writes those fields as a blank, which SplitFields keeps.
-ActionEntry ParseActionEntry(std::string_view line) {
-  const LineFields fields(line);
-  ActionEntry entry;
-  entry.code = FitField(fields.Text(0), kShortFieldBytes);
-  const std::string_view action = fields.Text(1);
+void LineReader::Action(ActionEntry& entry) {
+  const std::string_view action = Next().value_or("");
   const auto keyword =
       std::find_if(kKeywords.begin(), kKeywords.end(), [&](const char* k) { return EqualsIgnoreCase(action, k); });
   entry.type = static_cast<int>(keyword - kKeywords.begin());
   // Only an unmatched action word is a program name; a keyword's type alone carries the action.
   if (entry.type == kActionProgram) entry.program = FitField(action, kLongFieldBytes);
-  entry.arguments = FitField(fields.Text(2), kLongFieldBytes);
-  entry.enabled = fields.Enabled(5);
+  entry.arguments = FitField(Next().value_or(""), kLongFieldBytes);
+}
+
+// The fields of an action line, as in ListLineLayout. The two unused fields are written as a
+// blank, which SplitFields keeps, so the enabled flag stays in its place.
+template <typename Line, typename Entry>
+void ActionLineLayout(Line& line, Entry& entry) {
+  line.Name(entry.code);
+  line.Action(entry);  // the action word and its arguments
+  line.Blank();
+  line.Blank();
+  line.Enabled(entry.enabled);
+}
+
+ActionEntry ParseActionEntry(std::string_view line) {
+  LineReader reader(line);
+  ActionEntry entry;
+  ActionLineLayout(reader, entry);
   return entry;
 }
 
@@ -156,17 +186,6 @@
   return field;
 }
 
-std::string JoinLine(std::initializer_list<std::string> fields) {
-  std::string line;
-  // Testing line.empty() for the separator relies on every field being non-empty, which Field and
-  // ReactionField ensure.
-  for (const std::string& field : fields) {
-    if (!line.empty()) line += '|';
-    line += field;
-  }
-  return line + '\n';
-}
-
 std::string ReactionField(const ListEntry& entry, NumberList list) {
   // An empty kept text is written as "*", which reads back on the caller list as
   // kReactionPortSetting.
@@ -175,6 +194,35 @@
   return std::to_string(entry.reaction);
 }
 
+// Builds one line of a list file: each call adds the fields that the same call of LineReader takes.
+class LineWriter {
+ public:
+  // The second text matters only when reading.
+  void Name(std::string_view text, std::string_view = {}) { Add(Field(text, "?")); }
+  void Setting(std::string_view text) { Add(Field(text, "*")); }
+  void Enabled(int enabled) { Add(enabled ? "1" : "0"); }
+  void Reaction(const ListEntry& entry, NumberList list) { Add(ReactionField(entry, list)); }
+  // For a keyword type, the arguments field is written as a blank, so arguments read from such a
+  // line are not kept across a save.
+  void Action(const ActionEntry& entry) {
+    const char* keyword = ActionKeyword(entry.type);
+    Add(keyword ? keyword : Field(entry.program, " "));
+    Add(keyword ? " " : Field(entry.arguments, " "));
+  }
+  void Blank() { Add(" "); }
+  std::string Line() const { return line_ + '\n'; }
+
+ private:
+  // Testing line_.empty() for the separator relies on every field being non-empty, which Field and
+  // ReactionField ensure.
+  void Add(std::string_view field) {
+    if (!line_.empty()) line_ += '|';
+    line_ += field;
+  }
+
+  std::string line_;
+};
+
 template <typename Entry, typename Format>
 std::string FormatAll(const std::vector<Entry>& entries, Format format) {
   std::string text;
@@ -204,19 +252,15 @@
 }
 
 std::string FormatListEntry(const ListEntry& entry, NumberList list) {
-  // Field order matches the positions ParseListEntry reads, so a written line parses back into the
-  // same members.
-  return JoinLine({Field(entry.number, "?"), Field(entry.description, "?"), Field(entry.welcomeFile, "*"),
-                   ReactionField(entry, list), Field(entry.recordLimit, "*"), Field(entry.answerDelay, "*"),
-                   entry.enabled ? "1" : "0", Field(entry.ringingFile, "*"), Field(entry.callbackNumber, "*")});
+  LineWriter writer;
+  ListLineLayout(writer, entry, list);
+  return writer.Line();
 }
 
 std::string FormatActionEntry(const ActionEntry& entry) {
-  const char* keyword = ActionKeyword(entry.type);
-  // For a keyword type, the arguments field is written as a blank, so arguments read from such a
-  // line are not kept across a save.
-  return JoinLine({Field(entry.code, "?"), keyword ? keyword : Field(entry.program, " "),
-                   keyword ? " " : Field(entry.arguments, " "), " ", " ", entry.enabled ? "1" : "0"});
+  LineWriter writer;
+  ActionLineLayout(writer, entry);
+  return writer.Line();
 }
 
 bool WriteListEntries(const std::string& file, const std::vector<ListEntry>& entries, NumberList list) {
